While atctl connects to a TV or fetches the note of the last command, a stop asked by the user is reported as a 15 s time-out or a broken link. Please have it reported as a cancel.

Fetching the note has more faults. It keeps the processor busy once the first line is there. It gives up after 15 s even though the log is still arriving. It also takes a log line that starts with `!` for a fatal message of the script. A long or unusual log should not block a run, and time-out messages should be true.

Three places wait for a script's answer: `startReader`, `startWriter` and `readNote`. Each of them tests `monotonicMs() >= deadline || cancelSignal() != 0` in one condition and then writes one message for both cases. A user who stops atctl two seconds into a slow connection is therefore told that there was no answer within 15 s, or that no agent read the pipe within the allowed time. Both statements are false at that moment, and they send the user looking for a fault on the TV.

There is a second way for a cancel to be misreported. In `startReader` and `startWriter`, `!open` is tested before the cancel. A Ctrl-C in a terminal probably reaches the child process of the link as well as atctl, so the output can end in the same moment. The user then reads that atctl cannot follow the test log, followed by a description of how the link's process ended. That is the symptom of the stop and not a fault, so in these two functions the cancel has to be asked first.

`readNote` has a different problem in addition. It passes the same `lines` vector to `waitLine` on every turn, and `waitLine` returns true as soon as `!lines->empty()` holds. After the first line has arrived, every later call returns at once, before it gets to any waiting, and the loop spins until the output ends. With a fast link nobody notices, but with a slow one atctl uses a whole processor core while it waits for the network.

The time limit in `readNote` is also wrong in kind. The deadline is set once, before the first turn, and covers the whole transfer. What comes back includes the log since the note's offset, and that part has no upper bound. Suppose lines arrive 4, 9, 14 and 17 s after the start. The present loop gives up when the deadline passes at 15 s and says "no answer", although three batches are already in `lines`.

The last fault is in how the error mark is read. `readNote` calls `remoteError(lines, error)` over everything it collected, and that includes lines of the test log. Take the lines `1700000000 60 4096 run`, `5000`, `!assert failed` and an exit status of 0. The present code returns false with the error `assert failed`, as if the script had refused to work. The log belongs to the tests, and they may print any character they like at the start of a line.

For the two startup functions I put the decision into one helper, `startFailed`. It asks for the cancel, then for the end of the output, then for the deadline, and it writes the matching message. The texts for an ended output and for a passed deadline stay word for word as they are, because scripts or tests around atctl may match them. Only the cancel gets a new text, which says that atctl was cancelled while waiting for an answer and names the `via` command.

I considered folding the three loops into one function that takes a callback for each line. The loops differ in what they look for, in whether they print warnings, and in what the time limit means, so such a function would need an option for each difference. Leaving the loops where they are and sharing only the decision about giving up is smaller, and each caller still shows the order in which it examines its lines.

That order matters. Both startup loops examine the lines first and call `startFailed` only afterwards. If the log header or `ready` arrives together with a cancel, the function still returns true, as it does today, and `*error` is not touched on that path. The cancel is then left to whatever the caller does next; `wait` has a separate `Cancelled` status for it, so I expect the run to end there.

In `readNote` each turn now gets its own `got` vector, which is moved into `lines` afterwards. This removes the spinning, because `waitLine` always starts with an empty list and really waits. I add a comment at the early return in `waitLine`, because the trap is easy to fall into again. I leave the condition itself alone, since with fresh vectors no caller here depends on another meaning.

Each turn of `readNote` also computes its deadline anew, 15 s from the start of that turn. The limit thus applies to a pause and not to the whole answer. In the example with lines at 4, 9, 14 and 17 s, the limits move to about 19, 24, 29 and 32 s, and the note is read. If the output is still open, no cancel was asked and `got` is empty, then the only remaining reason for the return is the passed deadline, so no second look at the clock is needed.

The message for that case depends on what has arrived. With no line at all, the old text about no answer within 15 s is still true and stays. With some lines, I say that the test log stopped coming for 15 s. One boundary remains by design: only complete lines count as progress, so a single line that takes longer than 15 s to arrive still runs into the limit. For a text log that seems acceptable.

For the mark, I ask only the first line, and only after the answer has already proved bad through its status or through having fewer than two lines. The first line of a good answer is the note, so a log line cannot be confused with it. With the four inputs from above, the status is 0 and there are three lines, so `*note` gets the first line, `*logSize` becomes 5000 and `!assert failed` goes into `logSince`. If the script prints only `!no test log at /tmp/t.log` and exits with 1, the user still gets that message without the mark.

A cancel needs some care in `readNote`, because there the end of the output is also the sign of success. If the answer is complete and the status is 0, I return it even though a stop was asked, which is what happens today. If the output ended badly and a stop was asked, the message is the cancel. This is why the loop leaves on `!open` before it looks at the cancel, while `startFailed` does it the other way round: for a starting script, an ended output is always a failure.

A test can use a small local shell script as `via`, so no TV is needed. It should pin down a log with a line starting with `!`, an answer whose lines are spread over more than 15 s, an answer that stops after its first lines, and a missing log that still gives the script's own message. For the cancel, it should raise the signal during each of the three waits and check that the error mentions neither a time-out nor an exit status. The comment on `kConnectSeconds` has to change as well, since the constant now also limits a pause.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Time for a shell command to reach the TV (an ssh handshake) and answer.
+// Time for a shell command to reach the TV (an ssh handshake) and answer; also how long the note's
+// answer may pause once it has begun.
 const int kConnectSeconds = 15;
 // Marks a line as a fatal message of a script, to be shown without the mark. A '?' in the same
 // place marks a warning, after which startWriter goes on waiting.
@@ -77,6 +78,33 @@
            "tail -c +$(($3 + 1)) \"$l\"\n";
 }
 
+std::string cancelledText(const std::string& via) {
+    return "cancelled while waiting for an answer through `" + via + "`";
+}
+
+std::string noAnswerText(const std::string& via) {
+    return "no answer through `" + via + "` within " + std::to_string(kConnectSeconds) + " s";
+}
+
+// Whether the wait for a starting script is over without the line that shows it at work; *error
+// then tells why, and is left alone otherwise. Callers look at the lines that came with `open`
+// first. `task` is what the script was to do, `late` the message for a passed deadline.
+bool startFailed(RemoteCommand& command, bool open, long long deadlineMs, const std::string& via,
+                 const std::string& task, const std::string& late, std::string* error) {
+    // The cancel is asked before `open`: Ctrl-C in a terminal reaches the process of the link too
+    // and can end it at the same moment.
+    if (cancelSignal() != 0) {
+        *error = cancelledText(via);
+    } else if (!open) {
+        *error = "cannot " + task + " through `" + via + "`: " + command.endDescription();
+    } else if (monotonicMs() >= deadlineMs) {
+        *error = late;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool remoteError(const std::vector<std::string>& lines, std::string* error) {
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == kErrorMark) {
@@ -170,6 +198,7 @@
         const bool open = readAvailable(&m_buffer);
         for (std::string& line : takeCompleteLines(m_buffer)) lines->push_back(std::move(line));
         if (!open) return false;
+        // Any line in the list counts, so a caller that passes a list already filled does not wait.
         if (!lines->empty()) return true;
         const long long left = deadlineMs - monotonicMs();
         if (left <= 0 || cancelSignal() != 0) return true;
@@ -215,12 +244,8 @@
                 return true;
             }
         }
-        if (!open) {
-            *error = "cannot follow the test log through `" + m_reach.via + "`: " + m_reader.endDescription();
-            return false;
-        }
-        if (monotonicMs() >= deadline || cancelSignal() != 0) {
-            *error = "no answer through `" + m_reach.via + "` within " + std::to_string(kConnectSeconds) + " s";
+        if (startFailed(m_reader, open, deadline, m_reach.via, "follow the test log", noAnswerText(m_reach.via),
+                        error)) {
             return false;
         }
     }
@@ -241,14 +266,9 @@
             // the wait for "ready" goes on.
             if (!line.empty() && line[0] == '?') fprintf(stderr, "atctl: %s\n", line.c_str() + 1);
         }
-        if (!open) {
-            *error = "cannot write the pipe through `" + m_reach.via + "`: " + m_writer.endDescription();
-            return false;
-        }
-        if (monotonicMs() >= deadline || cancelSignal() != 0) {
-            *error = "no agent read " + m_paths.pipe + " on the TV within " + std::to_string(seconds) + " s";
-            return false;
-        }
+        const std::string late =
+                "no agent read " + m_paths.pipe + " on the TV within " + std::to_string(seconds) + " s";
+        if (startFailed(m_writer, open, deadline, m_reach.via, "write the pipe", late, error)) return false;
     }
 }
 
@@ -260,21 +280,37 @@
                               std::string* error) {
     RemoteCommand reading;
     if (!reading.start(m_reach.via, noteScript(m_paths), false, error)) return false;
-    const long long deadline = monotonicMs() + kConnectSeconds * 1000LL;
     std::vector<std::string> lines;
-    // Runs until the script's output ends, as only then is the log's part complete.
-    while (reading.waitLine(deadline, &lines)) {
-        if (monotonicMs() >= deadline || cancelSignal() != 0) {
-            *error = "no answer through `" + m_reach.via + "` within " + std::to_string(kConnectSeconds) + " s";
+    // Runs until the script's output ends, as only then is the log's part complete. That part can
+    // be long, so the time limit starts again with each turn that brings lines.
+    for (;;) {
+        std::vector<std::string> got;
+        const bool open = reading.waitLine(monotonicMs() + kConnectSeconds * 1000LL, &got);
+        for (std::string& line : got) lines.push_back(std::move(line));
+        if (!open) break;
+        if (cancelSignal() != 0) {
+            *error = cancelledText(m_reach.via);
             return false;
         }
+        // Still open, not cancelled and nothing new: the time limit has passed.
+        if (got.empty()) {
+            *error = lines.empty() ? noAnswerText(m_reach.via)
+                                   : "the test log through `" + m_reach.via + "` stopped coming for " +
+                                             std::to_string(kConnectSeconds) + " s";
+            return false;
+        }
     }
     const std::string end = reading.endDescription();
-    if (remoteError(lines, error)) return false;
     // Even without a note there are two lines, an empty one and the size, so fewer mean a broken
     // answer.
     if (end != "exit status 0" || lines.size() < 2) {
-        *error = "cannot read the test log through `" + m_reach.via + "`: " + end;
+        // A failing script prints its message as the first line. The lines of the log may start
+        // with the same mark, so they are not asked.
+        if (cancelSignal() != 0) {
+            *error = cancelledText(m_reach.via);
+        } else if (lines.empty() || !remoteError({lines[0]}, error)) {
+            *error = "cannot read the test log through `" + m_reach.via + "`: " + end;
+        }
         return false;
     }
     *note = lines[0];
